The benchmarks for the fuse picker time loading a description, listing the options in effect, clicking one and finding the selected clock. They do not time finding the lines that show a chosen value, which users jump between. Please measure that on the 300-option description, both when no option text shows a chosen value and when every text does, so that a slowdown there is noticed.

The opening comment sets out what is measured: loading, listing the options in effect, one click with its rebuilt list, and the selected clock. The picker has one more operation over the same data. `chosenValueLines` takes a list's `lineMap` and the options, and returns the first line of every listed option whose text shows its field's current value. It has no timing of its own, so if its text test or its walk over the lines became expensive, none of the costs named in that comment would point to it.

The measurement belongs next to `BM_BuildFuseList`, because a built list is its input. I build the list once, before the timed loop, so that only the search is timed. Adding the call to the click benchmark would be shorter, but its cost would then be mixed with rebuilding the list, and the existing click figures would stop being comparable with earlier ones.

The input needs some care. The marks are "(*) " before an enumerated value, and "[on]" or "[off]" before a one-bit field. The generated option texts probably carry none of them, so timing those texts alone would cover only the case where nothing is found. I therefore use two arguments: 0 leaves the texts as loaded, and 1 puts a mark in front of every text, taking the three marks in turn. With argument 1, a text starting "Option 7: " becomes "[on] Option 7: ", since 7 % 3 is 1, and option 9 gets "(*) ". I add the marks to the loaded records and not to the generated description file, because changing that file would shift the inputs of the loading and listing benchmarks. A cached copy in the temporary directory could also keep the old texts.

The marks lengthen the texts, and `buildFuseList` cuts texts at 68 characters, so the two arguments may give lists of different lengths. For that reason I report the number of lines next to the number of chosen lines; otherwise a difference in time could be blamed on the marks when it comes from a longer list. A benchmark that silently finds nothing would also mislead, so the setup checks that argument 0 finds no line and argument 1 finds at least one, and reports an error through `SkipWithError` otherwise. This check doubles as the test of the setup. It does not pin an exact count, which would tie the benchmark to the generated patterns.

Today, a run filtered to `BM_ChosenValueLines` matches no benchmark. Afterwards it gives two entries, one for each argument, in microseconds like `BM_BuildFuseList`. The opening comment has to name the new cost too, or its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // The fuse picker's costs on a description of 300 options: loading it, listing the options in
-// effect, and one click (the new bytes and the rebuilt list); and the clock the bytes select.
+// effect, finding the lines that show a chosen value, and one click (the new bytes and the
+// rebuilt list); and the clock the bytes select.
 #include "ini/inifile.h"
 #include "micro/clock.h"
 #include "micro/description.h"
@@ -84,6 +85,30 @@
 }
 BENCHMARK(BM_BuildFuseList)->Unit(benchmark::kMicrosecond);
 
+// The lines a user jumps between, found in a list already built. Argument 0: no option's text
+// shows a chosen value; 1: every text does, with each of the marks in turn.
+void BM_ChosenValueLines(benchmark::State& state)
+{
+    const bool marked = state.range(0) != 0;
+    kestrane::FuseStream options = kestrane::loadDescriptionFile(descriptionFile(false)).options;
+    if (marked) {
+        const std::string marks[] = {"(*) ", "[on] ", "[off] "};
+        for (std::size_t n = 0; n < options.size(); ++n)
+            options[n].Description.insert(0, marks[n % 3]);
+    }
+    const kestrane::FuseBytes fuses{255, 255, 255, 255, 255};
+    const kestrane::FuseList list = kestrane::buildFuseList(options, fuses);
+    const std::size_t chosen = kestrane::chosenValueLines(list.lineMap, options).size();
+    if ((chosen != 0) != marked)
+        state.SkipWithError("the chosen values found do not fit the marks in the option texts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kestrane::chosenValueLines(list.lineMap, options));
+    // The marks lengthen the texts, so the two arguments may differ in lines as well.
+    state.counters["lines"] = static_cast<double>(list.lines.size());
+    state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_ChosenValueLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ClickAndRebuild(benchmark::State& state)
 {
     const kestrane::FuseStream options = kestrane::loadDescriptionFile(descriptionFile(false)).options;
